The progress bar on standard error is drawn at full length no matter how wide the terminal is. When the line is longer than a row it wraps, and the next redraw starts from the second row, so a long job fills the screen with stale pieces of the bar. Large files reach this even at 80 columns. We want the drawn bar to stay on one row at the terminal's current width, giving up the less important details first when space is short. Where the width cannot be determined, and in the text progressText returns, the line should stay as it is today.

drawProgress writes a carriage return, the whole of progressText and then ESC [K. This rewrites the bar in place only if the text occupies a single row. The carriage return goes to the start of the row where the cursor stands, and ESC [K clears from the cursor to the end of that same row. Neither of them reaches a row above. progressText takes only a Progress, so nothing in the present code compares the length of the line with the terminal.

The line has 26 characters of bar, 5 for the percentage including its leading blanks, and then counts, speed and time left that grow with the numbers. Take a file of 1572864 bytes with 1048576 sent after 8 seconds. The line is a bar of 15 '#' and 9 dots, then 66%, 1024.0 KiB of 1536.0 KiB, 128.0 KiB/s and 0:04 left, which comes to 81 characters. At 80 columns the last character lands on a second row. The next draw starts from that second row and wraps onto a third, so every redraw leaves one more row behind. clearLocked has the same limit, because it also erases just the row with the cursor.

One way out would be to remember how many rows the last draw took and move the cursor up before redrawing. That needs more state than the drawn_ flag, and it still depends on the width to count the rows. A multi-row bar is also hard to read in a narrow window. Keeping the line within one row lets the existing carriage return and erase sequence work as they are, so I prefer that.

Simply cutting the text at the width would be the smallest fix, but it removes the right end first, and the right end is the time left, which is what a person waiting most wants to know. The bar itself is the most elastic part, so it should shrink before any number disappears. I let it go down to 8 cells, and below that the speed goes first, then the counts, then the time left. If even the percentage with a small bar does not fit, the percentage stands alone. On a terminal too narrow for those 5 characters nothing is printed, because a truncated percentage would be a wrong number.

To do this, the building of the line has to know its parts separately. I turn the body of progressText into an internal fittedText that takes the number of columns and keeps the percentage, counts, speed and time left as separate strings, each with its own leading blanks. It tries the combinations from the fullest to the barest and gives the bar whatever room remains, up to the usual 24 cells. A width of 0 means unknown and returns the full line at once. The bar drawing moves into barText so that its length can vary.

progressText is declared in the header, and its result must not depend on the terminal that the program happens to run in. It therefore calls fittedText with 0 and returns the same text as now, including the two blanks between the percentage and the counts. Those blanks move from the snprintf format into the counts string, which is easy to get wrong and worth checking character by character. Only drawProgress asks for the fitted line.

For the width, POSIX offers the TIOCGWINSZ ioctl and Windows offers GetConsoleScreenBufferInfo. On Windows I take the width of the screen buffer and not that of the visible window, since the console wraps at the buffer's edge. If either call fails, terminalColumns returns 0 and the full line is drawn. That also covers a Console constructed with the bar switched on while standard error goes to a pipe. The Windows header defines min as a macro unless NOMINMAX is set, and this code uses std::min, so I set NOMINMAX with a guard in case the build already defines it.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column until the next character arrives, and an ESC [K at that moment erases the character just written. The usable room is therefore the columns minus one. In the 80-column example the room is 79, the text after the bar takes 55, and the brackets take 2, so the bar gets 22 cells: 14 '#' and 8 dots. All the numbers remain, and the line is 79 characters long.

A narrow window shows the other steps. With 43.8 KiB of 125.0 KiB sent, at 19.6 KiB/s and 0:04 left, the full line is 77 characters, which takes two rows at 40 columns today. The room there is 39. The text with all details needs 51 and the text without the speed needs 39, so neither leaves space for a bar. The percentage and the time left need 16, which leaves 21 cells: 7 '#', 14 dots, then 35% and 0:04 left, 39 characters in total.

The width is read at every draw, so a window that changes size during a job gets a fitting line at the next redraw. If the window shrinks between two draws, the terminal may itself reflow the line already on screen, and a remnant of that one line can stay. I accept this, because it happens once per resize and not once per redraw. The extra system call is negligible beside the write and flush that each draw already does.

There is a small visual effect to accept as well. On a tight terminal the bar can lose a cell when a count gains a digit, and it gets shorter when the speed and time left first appear. Reserving fixed widths for the numbers would avoid it, but that would alter the spacing of the full line, which has to stay as it is.

Tests should pin progressText for an empty file, for a job whose speed is not known yet and for one where it is, since those texts must not change. The fitting can be tested through drawProgress on a pseudo-terminal with a set size: 80 columns with the 81-character example, 40 columns with the second one, and a width just below and just at 16 columns, where the smallest bar with a percentage begins to fit. A run with standard error redirected to a file should show no progress line at all.

@@ -3,7 +3,9 @@
  * first clears any progress bar left drawn on standard error, so text never lands after the bar.
  * drawProgress rewrites the bar in place with a carriage return and sets drawn_, which clearLocked
  * resets once it has erased the bar. progressText builds the bar, the percentage and the KiB
- * counts, and the speed and time left once run::secondsLeft gives a value.
+ * counts, and the speed and time left once run::secondsLeft gives a value. drawProgress draws the
+ * same line through fittedText, which shortens it to the terminal's width so that it stays on one
+ * row.
  */
 #include "Console.h"
 
@@ -13,8 +15,13 @@
 #include <cstdio>
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX // windows.h must leave std::min alone
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -32,6 +39,28 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+constexpr int kMinBarWidth = 8; // a bar that would be shorter is not drawn
+
+// The columns after which the stream's terminal wraps a line; 0 when they are not known.
+int terminalColumns(std::FILE *stream)
+{
+#ifdef _WIN32
+    // The console wraps at the edge of its buffer, which may be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+    return ::GetConsoleScreenBufferInfo(handle, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ::ioctl(::fileno(stream), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+std::string barText(unsigned percent, int cells)
+{
+    // For example, 35% of 24 cells gives 35*24/100 = 8 '#' and 16 dots.
+    const int filled = static_cast<int>(percent) * cells / 100;
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+}
 
 } // namespace
 
@@ -42,27 +71,52 @@
     return text;
 }
 
-std::string progressText(const Progress &p)
+namespace {
+
+// The progress line for a terminal of that many columns, or the full line when they are not known
+// (0). Short of room, the bar shrinks down to kMinBarWidth; after that the speed goes, then the
+// counts, then the time left and, last, the bar.
+std::string fittedText(const Progress &p, int columns)
 {
     // sent is capped at the file length, so the bar never passes 100%; an empty file shows 0%.
     const std::uint64_t sent = std::min(p.fileBytesSent, p.fileLength);
     const unsigned percent =
         p.fileLength == 0 ? 0 : static_cast<unsigned>(sent * 100 / p.fileLength);
-    // For example, 35% of 24 cells gives 35*24/100 = 8 '#' and 16 dots.
-    const int filled = static_cast<int>(percent * kBarWidth / 100);
-    std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
     char text[64];
-    std::snprintf(text, sizeof text, " %3u%%  ", percent);
-    std::string line = bar + text + kibText(static_cast<double>(sent)) + " of " +
-                       kibText(static_cast<double>(p.fileLength));
+    std::snprintf(text, sizeof text, " %3u%%", percent);
+    // Each part starts with the blanks that separate it from the one before.
+    const std::string share = text;
+    const std::string counts = "  " + kibText(static_cast<double>(sent)) + " of " +
+                               kibText(static_cast<double>(p.fileLength));
+    std::string speed;
+    std::string timeLeft;
     if (const auto left = run::secondsLeft(sent, p.fileLength, p.elapsed)) {
         // The rate is the bytes sent divided by the elapsed seconds. It is shown only when
         // secondsLeft gives a value.
         const double rate =
             static_cast<double>(sent) / std::chrono::duration<double>(p.elapsed).count();
-        line += "  " + kibText(rate) + "/s  " + run::minutesSeconds(*left) + " left";
+        speed = "  " + kibText(rate) + "/s";
+        timeLeft = "  " + run::minutesSeconds(*left) + " left";
     }
-    return line;
+    const std::string full = share + counts + speed + timeLeft;
+    if (columns <= 0)
+        return barText(percent, kBarWidth) + full;
+    // The last column stays free: ESC [K with the cursor on it would erase the last character.
+    const int room = columns - 1;
+    for (const std::string &rest : {full, share + counts + timeLeft, share + timeLeft, share}) {
+        // 2 columns go to the brackets of the bar.
+        const int cells = std::min(kBarWidth, room - 2 - static_cast<int>(rest.size()));
+        if (cells >= kMinBarWidth)
+            return barText(percent, cells) + rest;
+    }
+    return static_cast<int>(share.size()) <= room ? share : std::string();
+}
+
+} // namespace
+
+std::string progressText(const Progress &p)
+{
+    return fittedText(p, 0);
 }
 
 void Console::out(const std::string &line)
@@ -97,8 +151,10 @@
     if (!progressBar_)
         return;
     std::lock_guard lock(mutex_);
+    // The width is read at each draw, so the bar follows a window that is resized during the job.
+    const std::string text = fittedText(progress, terminalColumns(stderr));
     // Return to the line's start and overwrite it; ESC [K clears what is left.
-    std::fputs(("\r" + progressText(progress) + "\x1b[K").c_str(), stderr);
+    std::fputs(("\r" + text + "\x1b[K").c_str(), stderr);
     std::fflush(stderr);
     drawn_ = true;
 }
@@ -115,6 +171,7 @@
 {
     if (!drawn_)
         return;
+    // This erases one row, the one that drawProgress fits the bar to.
     std::fputs("\r\x1b[K", stderr);
     std::fflush(stderr);
     drawn_ = false;
